Several tests of the descriptor 2 writers and the message table pass without checking what their names and comments promise. The sweep over the error codes jumps over almost the whole gap below `LIBERROR_OS`. `estr_write` is tried with one short line, and `estr_writev` never gets a piece shorter than its string or a failing piece in first or last position. The closed-descriptor test ignores a failed `dup` and discards the captured text. The formatted `st_printf` line has no check on its result. These cases should be checked, so that a regression there fails a test.

The clearest fault is in the loop over the error codes. When `code` reaches `LIBERROR_OK + 2`, the body sets it to `LIBERROR_OS - 2`, so with the values in the header 2 becomes 4998. Codes 2 to 4997 are therefore never passed to `translate_error`, although the test is meant to show that whatever lies outside the family reads as unknown. If a wrong bound made `translate_error(2)` return some real message, the present loop would not notice.

I drop the jump and let the loop run through every code. That is about five thousand calls of a function that returns a constant string, which costs next to nothing. Sampling a few more values inside the gap would be another option, but it keeps a loop that rewrites its own counter and still leaves holes. I expect the codes in the gap to be unknown already, because the codes on both edges of it, 1 and 4998, are checked today. The operating system's texts for small numbers belong to `quadlist_strerror`, which is a separate function.

The writer tests have the same kind of weakness. `EstrWriteWritesTheWholeText` checks a text of nine characters, so an `estr_write` that shared `st_printf`'s limit of 511 characters would pass it. I add lengths 511, 512, 2000 and 70000. Each text ends in a newline after a run of `x`, so a lost tail shows in the text as well as in the result. With such a limit, the text of length 512 would come back without its newline and `r` would be 511 instead of 512.

For `estr_writev`, the pieces in the summing test all have a length equal to that of their string literal. A version that ignored `len` and called `strlen` on each piece would give `"abcde\n"` and 6 there, exactly as a correct one does. The new pieces point into `"123456"`: two characters from the start, then one character at offset 3, then a newline. The right output is `"124\n"` with the result 4. The `strlen` version would write `"123456456\n"` and return 10. A `str_piece` carries its length so that it can point into a longer text, so this property deserves a check of its own.

The test of a failed write puts the bad pointer in the second of three places only. I turn it into a loop that moves the bad piece through all three positions, with two-character pieces around it. The expected outputs are the empty string, `"ab"` and `"abcd"`, and the result is -1 each time. The middle position keeps the case that exists today. The last position is the interesting one, because no later piece is left to show the mistake: an `estr_writev` that returned the sum so far would give 4 there.

`WritesToAClosedDescriptorFail` has two faults of its own. It does not look at the result of `dup`. If `dup` fails, `saved` is -1, descriptor 2 is closed anyway, the three writers return -1 as expected, and the `dup2` that should restore the descriptor fails without a word. The test passes while descriptor 2 is still closed at the end of the body. It also throws away the string that `capture_stderr` returns.

In the new form the body returns before closing anything when `dup` fails. Two flags, `closed` and `reopened`, record whether `close` and `dup2` succeeded. I assert them after `capture_stderr` has returned rather than inside the lambda, so that a failed assertion cannot leave the body halfway with descriptor 2 closed. When `dup` fails, `closed` stays false and the test reports it.

The same test then writes `"open again\n"` once the descriptor is back, and expects exactly that text and the result 11. This pins down that a failed write is not remembered, as a stdio stream would remember it in its error flag, and that neither `x`, `a` nor `y` turns up later. The header describes the writers as unbuffered and writing straight to descriptor 2, so both expectations follow from their contract. The restored descriptor refers to the same open file, so the text lands where `capture_stderr` reads it.

The last gap is small. The formatted line in the `st_printf` test checks the text and ignores the return value, while the loop above it checks both. `"At line 12 of file x.f\n"` has 23 characters, so I capture the result and expect 23. A version that returned the length of the format string, or left out the newline, would show up here.

All of this stays inside the tests and uses only `capture_stderr`, the writers and the POSIX calls already in use, so nothing changes for the run-time. I would rather extend the existing tests than add new ones, because their names already state these promises. What still has to be checked is that the whole set passes against the current run-time, which I expect from the header's description.

@@ -14,6 +14,14 @@
   ptrdiff_t r = 0;
   EXPECT_EQ(capture_stderr([&] { r = estr_write("one line\n"); }), "one line\n");
   EXPECT_EQ(r, 9);
+  // st_printf cuts its text at 511 characters; estr_write does not.
+  const size_t lengths[] = {511, 512, 2000, 70000};
+  for (size_t length : lengths) {
+    std::string text(length - 1, 'x');
+    text += '\n';
+    EXPECT_EQ(capture_stderr([&] { r = estr_write(text.c_str()); }), text) << length;
+    EXPECT_EQ(r, static_cast<ptrdiff_t>(length)) << length;
+  }
 }
 
 TEST(Writers, EstrWritevSumsThePieces) {
@@ -21,15 +29,24 @@
   ptrdiff_t r = 0;
   EXPECT_EQ(capture_stderr([&] { r = estr_writev(pieces, 4); }), "abcde\n");
   EXPECT_EQ(r, 6);
+  // A piece ends where its length says, not where its string does.
+  const char digits[] = "123456";
+  const str_piece parts[] = {{digits, 2}, {digits + 3, 1}, {"\n", 1}};
+  EXPECT_EQ(capture_stderr([&] { r = estr_writev(parts, 3); }), "124\n");
+  EXPECT_EQ(r, 4);
 }
 
-// The second piece points nowhere, so its write fails; the third must not
-// follow it.
+// One piece, each in turn, points nowhere, so its write fails; the pieces
+// before it are written, those after it must not follow.
 TEST(Writers, EstrWritevStopsAtTheFirstFailedWrite) {
-  const str_piece pieces[] = {{"a", 1}, {reinterpret_cast<const char *>(8), 4}, {"b", 1}};
-  ptrdiff_t r = 0;
-  EXPECT_EQ(capture_stderr([&] { r = estr_writev(pieces, 3); }), "a");
-  EXPECT_EQ(r, -1);
+  const char *const written[] = {"", "ab", "abcd"};
+  for (int bad = 0; bad < 3; bad++) {
+    str_piece pieces[] = {{"ab", 2}, {"cd", 2}, {"ef", 2}};
+    pieces[bad] = {reinterpret_cast<const char *>(8), 4};
+    ptrdiff_t r = 0;
+    EXPECT_EQ(capture_stderr([&] { r = estr_writev(pieces, 3); }), written[bad]) << bad;
+    EXPECT_EQ(r, -1) << bad;
+  }
 }
 
 TEST(Writers, StPrintfFormatsAndCutsAt511) {
@@ -45,23 +62,35 @@
     EXPECT_EQ(out, text.substr(0, c.written)) << c.length;
     EXPECT_EQ(r, static_cast<int>(c.written)) << c.length;
   }
-  EXPECT_EQ(capture_stderr([] { st_printf("At line %d of file %s\n", 12, "x.f"); }),
+  int r = -2;
+  EXPECT_EQ(capture_stderr([&] { r = st_printf("At line %d of file %s\n", 12, "x.f"); }),
             "At line 12 of file x.f\n");
+  EXPECT_EQ(r, 23);
 }
 
 TEST(Writers, WritesToAClosedDescriptorFail) {
   ptrdiff_t r1 = 0, r2 = 0;
   int r3 = 0;
   const str_piece pieces[] = {{"a", 1}};
-  capture_stderr([&] {
+  bool closed = false, reopened = false;
+  ptrdiff_t again = 0;
+  const std::string out = capture_stderr([&] {
     int saved = dup(2);
-    close(2);
+    if (saved < 0) return;  // closing 2 now would leave no way back
+    closed = close(2) == 0;
     r1 = estr_write("x");
     r2 = estr_writev(pieces, 1);
     r3 = st_printf("y");
-    dup2(saved, 2);
+    reopened = dup2(saved, 2) == 2;
     close(saved);
+    again = estr_write("open again\n");
   });
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(reopened);
+  // A failure is not remembered: the next write to an open descriptor
+  // succeeds, and nothing of the failed ones turns up.
+  EXPECT_EQ(out, "open again\n");
+  EXPECT_EQ(again, 11);
   EXPECT_EQ(r1, -1);
   EXPECT_EQ(r2, -1);
   EXPECT_EQ(r3, -1);
@@ -78,8 +107,8 @@
            (code <= LIBERROR_OK || code >= LIBERROR_OS) &&
            code != LIBERROR_ALLOCATION && code != LIBERROR_NO_MEMORY;
   };
+  // The whole range, the wide gap below the OS codes included.
   for (int code = LIBERROR_FIRST - 2; code <= LIBERROR_LAST + 2; code++) {
-    if (code == LIBERROR_OK + 2) code = LIBERROR_OS - 2;  // skip the gap below the OS codes
     const char *message = translate_error(code);
     ASSERT_NE(message, nullptr) << code;
     if (has_own_text(code)) {
